The snapshot-view disk tests check files kept aside mostly in the easy case, where the plain ".keep", ".renamed" or ".unloaded" name is still free. An operation that wrote over an earlier kept copy would pass them, and some checks look only at whether the file exists. The user's data is at stake here, so the tests should show that an earlier kept file survives and that the new one keeps its text, for web-view edits, files in use, renames and versions not selected. They should also show that a web view leaves unmodified and checked-out files in place.

The tests concerned cover operations that set a user's file aside rather than lose it. For files, each of them starts with the kept name unused: `f.keep` does not exist before the hijack test moves `f`, and `b.renamed` does not exist before `a` is renamed onto `b`. The interesting promise is what happens the second time, when the kept name is already taken.

The cause of the gap is simply the shape of the set-up. The interface describes the ".keep", ".renamed" and ".unloaded" names as free names, which means that a taken one has to be passed over. A test that only ever meets an unused name cannot tell a function that looks for a free name from one that always uses the plain suffix and renames over whatever is there.

Take the web view as an example. Suppose `vob/f.keep` holds "earlier edits" and `vob/f` holds "my own edits", and the implementation always renames to `f.keep`. Afterwards `f` is gone, `f.keep` reads "my own edits" and the message mentions `f.keep`. Every check in the present test would accept that outcome, although the earlier edits are lost. With the new case, reading `f.keep` gives "my own edits" where "earlier edits" is expected, and the test fails.

A second weakness is that two of the checks ask only whether a file exists. For a file in use, the test looks for `busy.unloaded` but not at its text, and for a version not selected it looks for `B.keep` in the same way. An empty file under the right name would satisfy both. Comparing the text is stricter and also covers existence, because a missing file reads as the empty string and none of the expected texts is empty.

I need to read files in many places, so I put the `std::ifstream` and `std::istreambuf_iterator` expression into a fixture helper, `read_view_file`, as the counterpart of `write_view_file`. The web-view and rename tests currently spell this expression out, and the new cases would repeat it often enough to hide what they check.

The harder question is how to name the second kept copy. I could expect `f.keep.1`, but for these files the interface promises only a free name, and I do not want to fix a numbering scheme that the contract leaves open. So a second helper, `kept_texts`, collects the texts of all regular files in a directory whose names start with a given prefix, and the tests compare that collection with the expected one.

The collection is a `std::multiset`, because directory iteration has no fixed order and because two copies with equal text should count as two. For the rename case the expected value is "in the way" and "source" under the prefix `b.renamed`. If one copy is lost, the set has one element, and if an extra copy appears, it has three. Both make the comparison fail, and GoogleTest prints the texts it found.

The set alone does not say which file holds which text. An implementation might move the old copy to a new name and put the new one under the plain name. That loses nothing, but a user who remembers `f.keep` would find other contents there. I therefore also check that the plain name still holds the earlier text.

For the file in use there is one more thing to pin down, because `ws_remove_wso` reports the name it chose through `saved`. In the second round `vob/busy` holds "y" while `vob/busy.unloaded` holds "x" from the first round. Reading the file whose leaf is in `saved` must give "y". A call that reported `busy.unloaded` again would give "x" and fail. The refusal has to be armed again for that round, since the first call was given a count of one.

The rename test can continue from the state it already reaches. After the first rename, `b` holds "source" and `b.renamed` holds "in the way". Writing a new `a` with "second source" and renaming it again puts "source" in the way while the plain name is taken. The later steps of that test work on `b`, so they still find a file there, only with the text "second source".

That text then reaches `B.keep` through `ws_rename_not_selected_version`, which gives me a definite value to compare. The function returns nothing, so its effect on disk is the only thing to test. Calling it again when `B` no longer exists must leave the kept files as they are, and a new `B` holding "third" must be kept beside the earlier copy. This covers both the missing leaf and the taken name.

The web view also needs its opposite case. Keeping files aside applies to a modified file that is not checked out, so an unmodified file and a checked-out one must stay where they are. I use two different files with records seeded together, because I have not checked whether the stand-in reads its records again when they are rewritten during a test. `vob\f` matches its record and should answer 0 with no reasons. `vob\d\e` is checked out and should answer 1 with `WS_MOD_CHECKEDOUT`. Both must keep their text, and no ".keep" file may appear.

Three tests now need a web view, so setting the personality and reopening the handle move into a fixture helper, `make_web_view`. The order matters, because the handle should be opened after the property is set, and the helper's comment keeps that explanation. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when reopening fails.

No production code has to change for this, and the only new include is `<set>`. The expectations rest on the documented contract and on behaviour that the present checks already rely on. What remains to confirm when the tests run is that files with a taken ".keep", ".renamed" or ".unloaded" name really follow the free-name rule. If one did not, that would be a genuine loss of user data and the failure would be the right result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "hvtest/messages.h"
@@ -74,6 +75,34 @@
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
         // An ASSERT in this void helper returns only from the helper, not from the test.
         ASSERT_EQ(utimes(pname.c_str(), times), 0);
+    }
+
+    // The text of a file of the view. A missing file reads as "", so tests expect texts that are
+    // not empty.
+    std::string read_view_file(const std::string &relative) const {
+        std::ifstream file(root_ + "/" + relative);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    using Texts = std::multiset<std::string>;
+    // The texts of the files in a directory of the view whose names start with prefix. This finds
+    // what was kept aside without expecting a certain name once the plain one is taken.
+    Texts kept_texts(const std::string &directory, const std::string &prefix) const {
+        Texts texts;
+        for (const fs::directory_entry &entry : fs::directory_iterator(root_ + "/" + directory)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.starts_with(prefix)) {
+                texts.insert(read_view_file(directory + "/" + name));
+            }
+        }
+        return texts;
+    }
+
+    // Makes the view a web view. The handle is reopened after the personality is set, so the new
+    // handle is the one the tests expect to see it.
+    void make_web_view() {
+        control().set_personality("view.prop.11", "1");
+        ws_free_handle(&handle_);
+        ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &handle_), TBS_ST_OK);
     }
 
     // The server's record of a loaded object: "<type> <size> <mtime> <crc> <checked out> <pathname>".
@@ -205,11 +234,7 @@
 }
 
 TEST_F(WsDisk, AWebViewKeepsTheUsersChangesAside) {
-    control().set_personality("view.prop.11", "1");
-    // The handle is reopened after the personality is set, so the new handle is the one the test
-    // expects to see it.
-    ws_free_handle(&handle_);
-    ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &handle_), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(make_web_view());
     write_view_file("vob/f", "my own edits");
     seed_records(record(1, 10, kLoadedTime, crc_of("0123456789"), 0, "vob\\f"));
     hvtest::Messages messages;
@@ -220,10 +245,46 @@
     // The edited file is moved to f.keep with its content intact, and the call still answers
     // unmodified with no reasons.
     EXPECT_FALSE(fs::exists(root_ + "/vob/f"));
-    std::ifstream kept(root_ + "/vob/f.keep");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my own edits");
+    EXPECT_EQ(read_view_file("vob/f.keep"), "my own edits");
     // The moved-aside name is reported on stderr.
     EXPECT_NE(messages.err.find("f.keep"), std::string::npos) << messages.err;
+}
+
+TEST_F(WsDisk, AWebViewDoesNotWriteOverChangesKeptEarlier) {
+    ASSERT_NO_FATAL_FAILURE(make_web_view());
+    // The plain ".keep" name already holds other changes.
+    write_view_file("vob/f.keep", "earlier edits");
+    write_view_file("vob/f", "my own edits");
+    seed_records(record(1, 10, kLoadedTime, crc_of("0123456789"), 0, "vob\\f"));
+    hvtest::Messages messages;
+    const Answer answer = hijack_test("vob\\f");
+    ASSERT_EQ(answer.status, TBS_ST_OK);
+    EXPECT_EQ(answer.modified, 0);
+    EXPECT_FALSE(fs::exists(root_ + "/vob/f"));
+    // The earlier changes stay under their name, and the new ones are kept beside them.
+    EXPECT_EQ(read_view_file("vob/f.keep"), "earlier edits");
+    EXPECT_EQ(kept_texts("vob", "f.keep"), (Texts{"earlier edits", "my own edits"}));
+}
+
+TEST_F(WsDisk, AWebViewLeavesUnmodifiedAndCheckedOutFilesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(make_web_view());
+    write_view_file("vob/f", "0123456789");
+    write_view_file("vob/d/e", "12345");
+    seed_records(record(1, 10, kLoadedTime, crc_of("0123456789"), 0, "vob\\f") +
+                 record(1, 5, kLoadedTime, crc_of("12345"), 1, "vob\\d\\e"));
+    const Answer unmodified = hijack_test("vob\\f");
+    ASSERT_EQ(unmodified.status, TBS_ST_OK);
+    EXPECT_EQ(unmodified.modified, 0);
+    EXPECT_EQ(unmodified.reasons, 0u);
+    EXPECT_EQ(read_view_file("vob/f"), "0123456789");
+    EXPECT_EQ(kept_texts("vob", "f.keep"), Texts{});
+    // A checked-out file is reported modified, as in any other view, and is not moved.
+    const Answer checked_out = hijack_test("vob\\d\\e");
+    ASSERT_EQ(checked_out.status, TBS_ST_OK);
+    EXPECT_EQ(checked_out.modified, 1);
+    EXPECT_EQ(checked_out.reasons, WS_MOD_CHECKEDOUT);
+    EXPECT_EQ(read_view_file("vob/d/e"), "12345");
+    EXPECT_EQ(kept_texts("vob/d", "e.keep"), Texts{});
 }
 
 TEST_F(WsDisk, ChecksumsOfFilesDirectoriesAndLinks) {
@@ -277,7 +338,15 @@
                   std::string::npos)
             << messages.err;
         EXPECT_EQ(leaf_of(saved), "busy.unloaded");
-        EXPECT_TRUE(fs::exists(root_ + "/vob/busy.unloaded"));
+        EXPECT_EQ(read_view_file("vob/busy.unloaded"), "x");
+        // With busy.unloaded taken, the next file in use goes to another name, which saved gives.
+        write_view_file("vob/busy", "y");
+        fileutl_test_refuse_removes(1, EBUSY);
+        ASSERT_EQ(ws_remove_wso(handle_, "vob\\busy", WS_REMOVE_WSO_REMOVE, sizeof saved, saved), TBS_ST_OK);
+        EXPECT_FALSE(fs::exists(root_ + "/vob/busy"));
+        EXPECT_EQ(read_view_file("vob/busy.unloaded"), "x");
+        EXPECT_EQ(read_view_file("vob/" + leaf_of(saved)), "y");
+        EXPECT_EQ(kept_texts("vob", "busy.unloaded"), (Texts{"x", "y"}));
     }
     // When the move fails as well, the file stays and the in-use status is the answer.
     write_view_file("vob/held", "x");
@@ -330,11 +399,15 @@
     write_view_file("vob/b", "in the way");
     // Directory and leaf are given separately for both source and target.
     ASSERT_EQ(ws_rename_wso(handle_, "vob", "a", "vob", "b"), TBS_ST_OK);
-    std::ifstream moved(root_ + "/vob/b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "source");
-    std::ifstream aside(root_ + "/vob/b.renamed");
+    EXPECT_EQ(read_view_file("vob/b"), "source");
     // The old b is moved to b.renamed before a takes its name.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "in the way");
+    EXPECT_EQ(read_view_file("vob/b.renamed"), "in the way");
+    // With b.renamed taken, the next b in the way is kept beside it.
+    write_view_file("vob/a", "second source");
+    ASSERT_EQ(ws_rename_wso(handle_, "vob", "a", "vob", "b"), TBS_ST_OK);
+    EXPECT_EQ(read_view_file("vob/b"), "second source");
+    EXPECT_EQ(read_view_file("vob/b.renamed"), "in the way");
+    EXPECT_EQ(kept_texts("vob", "b.renamed"), (Texts{"in the way", "source"}));
     // A target that is the source in another letter case is not moved aside first.
     ASSERT_EQ(ws_rename_wso(handle_, "vob", "b", "vob", "B"), TBS_ST_OK);
     EXPECT_TRUE(fs::exists(root_ + "/vob/B"));
@@ -343,7 +416,17 @@
     EXPECT_EQ(ws_rename_wso(handle_, "vob", "nothing", "vob", "c"), TBS_ST_OK);
     // A version not selected is kept under a free ".keep" name.
     ws_rename_not_selected_version(handle_, "vob", "B");
-    EXPECT_TRUE(fs::exists(root_ + "/vob/B.keep"));
+    EXPECT_FALSE(fs::exists(root_ + "/vob/B"));
+    EXPECT_EQ(read_view_file("vob/B.keep"), "second source");
+    // With no B left, another call changes nothing.
+    ws_rename_not_selected_version(handle_, "vob", "B");
+    EXPECT_EQ(kept_texts("vob", "B.keep"), Texts{"second source"});
+    // A new B is kept beside the earlier one.
+    write_view_file("vob/B", "third");
+    ws_rename_not_selected_version(handle_, "vob", "B");
+    EXPECT_FALSE(fs::exists(root_ + "/vob/B"));
+    EXPECT_EQ(read_view_file("vob/B.keep"), "second source");
+    EXPECT_EQ(kept_texts("vob", "B.keep"), (Texts{"second source", "third"}));
 }
 
 TEST_F(WsDisk, LetterCaseOfLeavesAndDirectories) {
